The tests of the content audit cover terms that a content field names, but not terms found by scanning source code. A scan that stopped finding terms would go unnoticed here. The tests should show three things: a term named by scanned code fails the audit when English has no text for it and passes once it has one, code outside the scanned folders adds no terms, and an ordinary string literal is not taken for a term. A term that English has but a second language lacks should also be reported against that second language.

`FaultsOf` writes the JSON files into a `TempFolder`, constructs a `ContentAudit` over that folder and returns `Faults()` straight away. `ContentAudit` also has `ScanCode`, which adds the terms that source code under given folders names, and `FaultsOf` never calls it. Any test that goes through this helper therefore sees only the terms the audit gathers without a scan. If `ScanCode` stopped adding anything, the result of `FaultsOf` would be exactly the same.

The second gap concerns languages. The present case for a missing term gives Q1_CollectWood a `Title` and expects a line saying that `Texts/English.json` lacks it. `ContentAudit` promises a text in each language, but an audit that looked only at the English table would still satisfy that expectation. A case in which English is complete and another language is not separates the two behaviours.

For the scan, I give `FaultsOf` a second, optional parameter with source files as plain text. A separate helper would have to repeat the folder setup, and the `Files` map does not suit source code because its values are JSON. With an empty default, the existing calls compile unchanged, and `ScanCode` runs only when sources are given, so those calls still audit exactly what they audit now. The audit becomes a named variable, because the scan has to happen between its construction and `Faults()`.

The sources go into the same temporary folder as the content, under paths such as `game/Planted.cpp`. The constructor is documented to load Resources, Scenes, Templates and Texts, so a `game` folder beside them should not disturb it. `TempFolder::Write` takes JSON, so I write the text with `std::ofstream` after creating the parent directory. The scan is always given `game` alone, which leaves every other folder available as a place the audit must ignore.

The term itself must start with something the scanner recognises. I do not want to copy a prefix into the test, because the list in `CODE_TERM_PREFIXES` may change. `PlantedTerm` takes the first prefix from that list and appends `PlantedByTest`, a suffix that the game's own terms are very unlikely to use. The playable content's English table therefore almost certainly has no text for it, and the test does not depend on what the prefixes happen to be.

Take `game/Planted.cpp` holding one literal with the planted term, together with the playable content. The present helper cannot take that source file at all, and auditing the content alone gives the empty string. With the scan, the faults should contain `Texts/English.json lacks ` followed by the term. I search for that piece and do not compare the whole line, because the text that names the place in the code is not something I can derive from the interface, so it should not be pinned by a guess.

The same test then sets a text for the term in `Texts/English` and expects no faults at all. Without this second half, an audit that reported every scanned term, translated or not, would pass. Comparing against the empty string through `Lines` also means that a failure prints whatever was found, as the neighbouring test for playable content does.

A second test covers over-reporting. It puts the literal `not a term` into a file under `game`, and the planted term into a file under `tools`, which is not among the scanned folders. The expected result is again the empty string. If the scan took every literal for a term, or walked the whole root instead of the folder it was given, a missing text would appear. The two sources share one test because both must be silent, and the printed line would show which one was not.

The language case belongs in the existing table, since it plants one fault and expects one line. It copies the English table to `Texts/German` before English receives the title's text, so German lacks only that term. It also adds German to `Texts/Languages` as enabled. The order matters, because copying afterwards would give both tables the text. With these files, an audit that reads English alone reports nothing for the title, while the promised behaviour gives `Texts/German.json lacks Quests/CollectWood/Title (Resources/Quests/Q1_CollectWood)`. That is the form of the present English message with the other file name.

I leave disabled languages out, because the header does not say how the audit treats them and a test should not settle that by accident. Which file extensions the scanner reads is likewise undocumented, so the sources use `.cpp`, which it most probably covers. The new includes are `<filesystem>` and `<fstream>`, needed for writing the sources, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +20,8 @@
 
 using nlohmann::json;
 using Files = std::map<std::string, json>;
+// Source files as text, by path below the folder, extension included.
+using Sources = std::map<std::string, std::string>;
 
 // Guids that more than one place names get a constant, since assets refer to each other by guid;
 // those nothing refers to are written where they stand.
@@ -90,15 +94,53 @@
 
 // Writes the files to a folder of its own and audits them there, so nothing planted by one case
 // reaches the next. The folder has to live until Faults() has run, hence the named variable.
-std::vector<std::string> FaultsOf(const Files& files) {
+// Sources are written beside the content, and those under game/ are scanned for terms.
+std::vector<std::string> FaultsOf(const Files& files, const Sources& sources = {}) {
     testing_support::TempFolder folder;
     for (const auto& [path, data] : files) folder.Write(path + ".json", data);
-    return testing_support::ContentAudit(folder.Path()).Faults();
+    for (const auto& [path, text] : sources) {
+        const std::filesystem::path file = folder.Path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    testing_support::ContentAudit audit(folder.Path());
+    if (!sources.empty()) audit.ScanCode(folder.Path(), {"game"});
+    return audit.Faults();
+}
+
+// A term by its prefix, which the playable content has no text for.
+std::string PlantedTerm() {
+    return testing_support::ContentAudit::CODE_TERM_PREFIXES.front() + "PlantedByTest";
+}
+
+// A line of code with the text as its string literal.
+std::string CodeWith(const std::string& literal) {
+    return "const char* text = \"" + literal + "\";\n";
 }
 
 TEST(ContentAuditTest, ContentThatCanBePlayedHasNoFault) {
     // Compared as text, so a failure prints the faults found.
     EXPECT_EQ(testing_support::ContentAudit::Lines(FaultsOf(PlayableContent())), "");
+}
+
+TEST(ContentAuditTest, ATermNamedByScannedCodeNeedsAText) {
+    const std::string term = PlantedTerm();
+    const Sources sources = {{"game/Planted.cpp", CodeWith(term)}};
+    const std::string expected = "Texts/English.json lacks " + term;
+    const std::string faults = testing_support::ContentAudit::Lines(FaultsOf(PlayableContent(), sources));
+    EXPECT_NE(faults.find(expected), std::string::npos) << "expected\n  " << expected << "\namong" << faults;
+
+    // The same code is fine once the term has its text.
+    Files translated = PlayableContent();
+    translated["Texts/English"][term] = "text";
+    EXPECT_EQ(testing_support::ContentAudit::Lines(FaultsOf(translated, sources)), "");
+}
+
+TEST(ContentAuditTest, OtherLiteralsAndOtherFoldersNameNoTerms) {
+    // tools/ is not among the scanned folders, so its term needs no text.
+    const Sources sources = {{"game/Planted.cpp", CodeWith("not a term")},
+                             {"tools/Planted.cpp", CodeWith(PlantedTerm())}};
+    EXPECT_EQ(testing_support::ContentAudit::Lines(FaultsOf(PlayableContent(), sources)), "");
 }
 
 TEST(ContentAuditTest, EachPlantedFaultFailsTheCheckNamingWhatIsWrong) {
@@ -179,6 +221,15 @@
         {"a missing term",
          [](Files& f) { f["Resources/Quests/Q1_CollectWood"]["Title"] = "Quests/CollectWood/Title"; },
          "Texts/English.json lacks Quests/CollectWood/Title (Resources/Quests/Q1_CollectWood)"},
+        {"a term only the second language lacks",
+         [](Files& f) {
+             // German is copied before English gets the title's text, so it lacks that term alone.
+             f["Resources/Quests/Q1_CollectWood"]["Title"] = "Quests/CollectWood/Title";
+             f["Texts/Languages"].push_back({{"name", "German"}, {"code", "de"}, {"enabled", true}});
+             f["Texts/German"] = f["Texts/English"];
+             f["Texts/English"]["Quests/CollectWood/Title"] = "text";
+         },
+         "Texts/German.json lacks Quests/CollectWood/Title (Resources/Quests/Q1_CollectWood)"},
         {"a field of the wrong kind",
          [](Files& f) { f["Resources/Quests/Q1_CollectWood"]["requiredLevel"] = "three"; },
          "Quests/Q1_CollectWood.json: field 'requiredLevel'"},
